The photo benchmarks measure picture requests at 96 x 96 only, so the run says nothing about the cost of opening a photo. Please also measure the 12 MP and 24 MP photos opened whole and fitted to a 1920 x 1080 screen, with ratios against a bare full-scale libjpeg-turbo decode of the same file. A picture that comes back smaller than the whole photo must not count as a whole one. The bare decodes, at 1/8 scale too, should not spend time clearing their pixel memory first. Existing benchmark names and ratio lines stay as they are.

The picture half of this benchmark asks one question of the image manager: how long does a 96 x 96 thumbnail take? `thumbnail96` has `{96, 96}` written into its call to `requestImage`, together with `ResizeMode::exact`, and both thumbnail benchmarks go through it. The bare reference is just as fixed: `BareJpegEighth` sets `info.scale_denom = 8`. A slowdown in a full decode would therefore leave every ratio of the run unchanged.

That matters because the two paths are different work. At 1/8 scale libjpeg-turbo produces about one pixel for every 64 stored ones, so entropy decoding dominates and colour conversion and memory traffic hardly count. At full scale every pixel is transformed, converted and written. A thumbnail ratio near one does not tell me that opening the whole photo is also near one.

A viewer needs two sizes. One is the whole picture, which `ImageManager` offers as `maximumSize`. The other is the picture fitted to a screen, where the manager can decode at a reduced scale and then resample. I measure both, on the 12 MP and 24 MP photos that the thumbnail benchmark already uses, so no new fixture has to be made.

The options for a synchronous request are the same in all these cases, and only the target and the resize mode differ. I move the request itself into `requestPicture`, which takes the asset, the target and the mode and returns the image or nothing. `thumbnail96` keeps its loop, its `{96, 96}`, its exact mode and its "no thumbnail" message. The options are now filled in once per iteration instead of once per benchmark, but that is a few plain assignments against a JPEG decode.

I considered giving `thumbnail96` a target parameter and using that one loop for everything. The loops need different checks, though, and a screen-sized picture reported as a missing thumbnail would mislead. Sharing the request and leaving each benchmark its own few lines of loop is clearer.

For the whole picture I use `ResizeMode::none` with `maximumSize`. With `exact` the manager would be asked to fit to a target that is really a marker value. It probably handles that, but `none` says what I want: the picture as decoded, with no resampling in the measured time.

The whole-picture benchmark needs a stronger check than the presence of an image. If the manager ever answered `maximumSize` with a reduced decode, the benchmark would look wonderfully fast and be wrong. So `FullPicture` compares the area of the result with the megapixel argument. For the argument 12 the limit is 12,000,000 pixels: a 4000 x 3000 result passes, while a half-scale 2000 x 1500 result has 3,000,000 pixels and ends the benchmark with an error. This relies on the fixtures holding at least exactly 12 and 24 million pixels, which has to be checked where they are made.

For the screen I check only that an image came back. The fitted size of a 4:3 photo inside 1920 x 1080 should be 1440 x 1080, but how the manager rounds is its own business and belongs in its tests. A benchmark that stopped over one pixel of rounding would be a nuisance.

The reference for both sizes is a bare decode of the same file at full scale. For `FullPicture` that is like for like. For `ScreenPicture` it answers another useful question: how much of a whole decode is saved by fitting. I could have chosen a half-scale reference, but the manager picks the smallest DCT scale that covers the target, and that can be another number of eighths for each photo, so a fixed reduced scale would pretend to a match that may not exist.

To get that reference I turn the body of `BareJpegEighth` into `bareJpeg`, with the scale denominator as a parameter, and keep `BareJpegEighth` as a one-line benchmark that passes 8. `BareJpegFull` passes 1. The name, the arguments 12 and 24, the unit and the real-time setting of the old benchmark are unchanged, so its ratio lines still find it.

One thing in the present body has to change for this to be fair. The rows go into a `std::vector<std::uint8_t>` constructed with its full size, which writes zeros over all of it before libjpeg writes the pixels, although the comment promises "nothing more" than reading and decoding. At 1/8 scale a 12 MP photo needs about 750,000 bytes, so the waste is slight. At full scale it is 48,000,000 bytes, and 96,000,000 for 24 MP, touched once for nothing. That would make the reference slower and flatter the library.

I therefore allocate with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. Every row is written by `jpeg_read_scanlines` before the loop ends, so nothing unset is ever read. The buffer is still allocated and released once per iteration, as the vector was, because the manager also has to hand out fresh pixels for each request. Using `kit::PixelBuffer` here would bring the library's own allocation tricks into the reference, which ought to stay plain. The consequence is that `BareJpegEighth` may become marginally faster, so its ratios may rise a little compared with earlier runs. The row offset is computed from a `stride` held as `std::size_t`, so the multiplication stays in the wide type at full scale too.

The four new pairs go at the end of the list in `main`, so the existing ratio lines keep their order. The photos are made before timing, and the new benchmarks reuse the same ones, so they add no preparation. They do lengthen the run, since a full decode takes far longer than an eighth-scale one, and all three benchmarks can be left out with the benchmark library's usual filter.

There is no unit test to add for a benchmark; what needs checking is a run. `FullPicture/12`, `FullPicture/24`, `ScreenPicture/12` and `ScreenPicture/24` should each appear with a time and no error, each followed by a ratio against `BareJpegFull` with the same argument. The three existing thumbnail ratios should still print under their present names. I would also confirm that the manager keeps no decoded pictures between requests, because a cache would make a repeated request of the same file meaningless as a decode measurement; the thumbnail benchmarks already depend on the same assumption.

@@ -4,7 +4,9 @@
 //   disk by a fresh start, and cold (every file read), beside a plain recursive walk with stat()
 //   and a plain libexif read of every file's DateTimeOriginal;
 // - the 96 x 96 thumbnail of a 12 MP and a 24 MP JPEG, and of a 12 MP camera JPEG with an EXIF
-//   thumbnail, beside a bare libjpeg-turbo decode of the same-sized file at 1/8 scale.
+//   thumbnail, beside a bare libjpeg-turbo decode of the same-sized file at 1/8 scale;
+// - the 12 MP and the 24 MP JPEG as a viewer opens them, whole and fitted to a 1920 x 1080
+//   screen, beside a bare libjpeg-turbo decode of the same file at full scale.
 // The trees and photos are made once under the build folder and reused. The last lines give the
 // ratios of the medians (run with --benchmark_repetitions=N on a busy machine).
 #include "bench/support/BenchMain.h"
@@ -23,6 +25,7 @@
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -213,17 +216,24 @@
 }
 BENCHMARK(PlainExifDateRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The asset's picture for `target` from the image manager, waited for; none when it fails.
+std::optional<kit::Image> requestPicture(const kit::PhotoAsset& asset, kit::Size target,
+                                         kit::ResizeMode resizeMode) {
+    kit::ImageRequestOptions options;
+    options.synchronous = true;
+    options.resizeMode = resizeMode;
+    options.deliveryMode = kit::DeliveryMode::highQualityFormat;
+    std::optional<kit::Image> picture;
+    kit::ImageManager::defaultManager().requestImage(
+        asset, target, kit::ImageContentMode::aspectFit, options,
+        [&](std::optional<kit::Image> image, auto) { picture = std::move(image); });
+    return picture;
+}
+
 void thumbnail96(benchmark::State& state, const fs::path& path) {
     const kit::PhotoAsset asset(path, {}, fs::file_size(path));
-    kit::ImageRequestOptions options;
-    options.synchronous = true;
-    options.resizeMode = kit::ResizeMode::exact;
-    options.deliveryMode = kit::DeliveryMode::highQualityFormat;
-    for (auto _ : state) {
-        std::optional<kit::Image> thumbnail;
-        kit::ImageManager::defaultManager().requestImage(
-            asset, {96, 96}, kit::ImageContentMode::aspectFit, options,
-            [&](std::optional<kit::Image> image, auto) { thumbnail = std::move(image); });
+    for (auto _ : state) {
+        auto thumbnail = requestPicture(asset, {96, 96}, kit::ResizeMode::exact);
         if (!thumbnail)
             state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(thumbnail);
@@ -241,14 +251,47 @@
     thumbnail96(state, bigPhoto(static_cast<int>(state.range(0)), true));
 }
 BENCHMARK(ThumbnailExif96)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole picture, every pixel decoded. A reduced one must not pass for it.
+void FullPicture(benchmark::State& state) {
+    const fs::path& path = bigPhoto(static_cast<int>(state.range(0)));
+    const kit::PhotoAsset asset(path, {}, fs::file_size(path));
+    const long long wholeArea = state.range(0) * 1'000'000LL;
+    for (auto _ : state) {
+        auto picture =
+            requestPicture(asset, kit::ImageManager::maximumSize, kit::ResizeMode::none);
+        if (!picture || picture->pixelSize().area() < wholeArea) {
+            state.SkipWithError("no whole picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(FullPicture)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture fitted to a screen: a reduced decode, then a resampling to the exact size.
+void ScreenPicture(benchmark::State& state) {
+    const fs::path& path = bigPhoto(static_cast<int>(state.range(0)));
+    const kit::PhotoAsset asset(path, {}, fs::file_size(path));
+    for (auto _ : state) {
+        auto picture = requestPicture(asset, {1920, 1080}, kit::ResizeMode::exact);
+        if (!picture) {
+            state.SkipWithError("no screen-sized picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(ScreenPicture)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
 };
 
-// Reads the file and decodes it with libjpeg-turbo at 1/8 scale into BGRA rows, nothing more.
-void BareJpegEighth(benchmark::State& state) {
+// Reads the file and decodes it with libjpeg-turbo at 1/`scaleDenominator` scale into BGRA rows,
+// nothing more: the memory for the rows is not cleared first.
+void bareJpeg(benchmark::State& state, unsigned scaleDenominator) {
     const fs::path& path = bigPhoto(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto bytes = kit::readFileLimited(path);
@@ -267,20 +310,30 @@
         jpeg_mem_src(&info, bytes.value().data(), static_cast<unsigned long>(bytes.value().size()));
         jpeg_read_header(&info, TRUE);
         info.scale_num = 1;
-        info.scale_denom = 8;
+        info.scale_denom = scaleDenominator;
         info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.output_width) *
-                                         info.output_height * 4);
+        const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
+        auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(stride * info.output_height);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels.data() +
-                           static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
+            JSAMPROW row = pixels.get() + stride * info.output_scanline;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
+// The reference of the whole and the screen-sized pictures.
+void BareJpegFull(benchmark::State& state) {
+    bareJpeg(state, 1);
+}
+BENCHMARK(BareJpegFull)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of the thumbnails.
+void BareJpegEighth(benchmark::State& state) {
+    bareJpeg(state, 8);
 }
 BENCHMARK(BareJpegEighth)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -294,7 +347,11 @@
                                                   {"LatestAssetCold", "PlainExifDateRead"},
                                                   {"Thumbnail96/12", "BareJpegEighth/12"},
                                                   {"ThumbnailExif96/12", "BareJpegEighth/12"},
-                                                  {"Thumbnail96/24", "BareJpegEighth/24"}}},
+                                                  {"Thumbnail96/24", "BareJpegEighth/24"},
+                                                  {"FullPicture/12", "BareJpegFull/12"},
+                                                  {"FullPicture/24", "BareJpegFull/24"},
+                                                  {"ScreenPicture/12", "BareJpegFull/12"},
+                                                  {"ScreenPicture/24", "BareJpegFull/24"}}},
                                        [] {
                                            // Made before timing starts.
                                            photoTree();
